The supply model tells the panel about a change through its own typed signals and tells the control link through the item signal. The tests follow the item signal and the energy echo, but they do not check what the panel is told. If a setter stopped reporting to the panel, or reported the wrong module or text, the operator would read a stale value while the tests still passed. Please have the tests check that fields, monitors, switches, the control voltage and the port caption reach both listeners once with the same text, that rewriting the same texts stays silent, and that the editable state, screen bar and service table are reported.

The comment above the test class says that the model's change reports drive the panel, ADVISE and the energy echo, and that each must come exactly once and only on a change. The two spies in the poke part watch `itemChanged` and `controlVoltageChanged`. That covers the control link and the echo. The panel is the third listener, and it has a separate set of signals: `fieldTextChanged`, `monitorTextChanged`, `switchedOnChanged`, `controlVoltageTextChanged` and `portCaptionChanged`.

Those typed signals are a second channel for the same facts, so the two can drift apart. Each setter probably emits its typed signal next to `itemChanged`, and nothing in the language ties the two emits together. A setter that lost one of them, or passed the wrong module with it, would leave the panel showing something other than what a control-link client reads. For a program that displays voltages of a supply, that disagreement is the failure I most want a test to catch.

The poke of `Text_Gain(3)` with "-5" shows the gap. Under the present lines the second, identical poke adds nothing and `changes` holds one entry. If `fieldTextChanged` were never emitted, `changes` would still hold one entry and the check would pass. With the new checks, the panel's record has to start with "Text_Gain(3)=-5", so a missing typed signal makes the comparison fail and prints the difference.

I could add one `QSignalSpy` per typed signal. That gives five more spies in each test and spreads the comparison over many counts. It also runs into argument types: `PanelField` and `SupplyModel::Monitor` are the project's own types, and older Qt versions need them registered before a spy can store them. A lambda connection receives the real types directly and can turn each report into a plain string.

So I use a small `Reports` struct that keeps two string lists, `panel` and `items`, with every report written as "item=text". Because both channels use the same form, the rule becomes a single comparison: `reports.panel` equals `reports.items`. That checks name, text, number and order together. It also reads well on failure, since the lists contain the control names the rest of the tests already use.

The lambdas capture the record itself, so its lifetime matters. The struct owns a plain `QObject` as the context of all its connections, and that member is declared last, so it is destroyed first and the connections end before the lists go away. Each test creates the record after the model, so the record also dies before the model does.

Monitors need care, because the panel does not have a label for each monitor of each module. The poke test writes Voltage for module 1, which has no such label, and expects the item count to stay at 3. Whether `monitorTextChanged` is emitted in that case is something I would still have to check, and nothing on the panel depends on it. The record therefore takes a monitor report only where `SupplyModel::hasMonitor` says there is a label, so it describes what the panel can actually show.

At the end of the poke test the expected record is three lines: "Text_Gain(3)=-5", "DA_set_voltage=1.5" and "DA_set_voltage=2". I also add one case there. The voltage already stands at "2", and the model's header says that only a changed text is applied, so setting "2" again with echo must leave `applied` at 1 and `changes` at 3. This matters because an echo sends the energy out, and a repeated text should not cause traffic.

The test that gives each text its own value is the best place for the broad comparison, since it already writes all fields, all monitors, one switch, the voltage and the caption. I run those writes in a loop of two passes. The first pass changes everything. The second writes texts that already stand there, so it has to stay silent. Without a second pass, a setter that emitted unconditionally would look the same as a correct one.

The expected total is 24: twelve fields, nine monitors with a label, one switch, the control voltage and the port caption. The nine agrees with the count that the test expects of the monitor items. For the caption, "COM9:" gives one line, "Label_CommPort=COM9:", in both lists; if the setter emitted on every call, the total would be 25 or more. I also require the lines to be distinct, and I read each reported item back through `itemText`, so that a report says what a client would read afterwards.

Marks and switch requests are the opposite case. They record what is to be sent and change no text, so they should produce no report at all. A record started before the first mark in that test covers them: at the end it may contain only "Text_Value(1)=3", which comes from the one `setFieldText` call. The same place can pin that `checkLimits` only answers. It returns "2.3" as the corrected text, while the field still holds "3".

Three states have a signal but belong to no item name that these tests use: whether the panel is editable, the screen bar and the service table. They do not fit the "item=text" form, so they get their own test. It turns editing on and off and expects two reports, the first of them true. It sets the two lists once each and compares both the report and the getter with what was written. For these three I check that a change is reported with the right content, and I do not claim anything about repeated values.

All of this stays inside the tests, and the checks that exist today remain in place with their values. The new expectations rest on the signal comments in the model's header and on the rule stated above the test class. If one of them fails, the first thing to look at is the setter in question, because the panel and the control link would then really be told different things.

@@ -3,6 +3,43 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A model's change reports as its two listeners get them, each as "item=text": the panel by the
+// typed signals, the control link by itemChanged. The two must agree line for line.
+struct Reports
+{
+    QStringList panel;
+    QStringList items;
+    QObject context; // last, so that the connections end before the lists
+
+    explicit Reports(const SupplyModel &model)
+    {
+        QObject::connect(&model, &SupplyModel::fieldTextChanged, &context,
+                         [this](PanelField field, const QString &text) { add(panel, field.controlName(), text); });
+        QObject::connect(&model, &SupplyModel::controlVoltageTextChanged, &context,
+                         [this](const QString &text) { add(panel, SupplyModel::kControlVoltageItem, text); });
+        QObject::connect(&model, &SupplyModel::monitorTextChanged, &context,
+                         [this](SupplyModel::Monitor monitor, int module, const QString &text) {
+            if (!SupplyModel::hasMonitor(monitor, module))
+                return; // no label that could show it
+            const QString label = monitor == SupplyModel::Monitor::Voltage ? QStringLiteral("Label_UMon(%1)")
+                                                                           : QStringLiteral("Label_IMon(%1)");
+            add(panel, label.arg(module), text);
+        });
+        QObject::connect(&model, &SupplyModel::switchedOnChanged, &context, [this](int module, bool on) {
+            add(panel, SupplyModel::switchItem(module), SupplyModel::switchText(on));
+        });
+        QObject::connect(&model, &SupplyModel::portCaptionChanged, &context,
+                         [this](const QString &caption) { add(panel, SupplyModel::kPortCaptionItem, caption); });
+        QObject::connect(&model, &SupplyModel::itemChanged, &context,
+                         [this](const QString &item, const QString &text) { add(items, item, text); });
+    }
+
+    static void add(QStringList &list, const QString &item, const QString &text)
+    {
+        list << item + QLatin1Char('=') + text;
+    }
+};
 
 // The model's item table is the control link's protocol, and its change reports drive the
 // panel, ADVISE and the energy echo: each must come exactly once and only on a change.
@@ -48,6 +85,7 @@
 
         QSignalSpy changes(&model, &SupplyModel::itemChanged);
         QSignalSpy applied(&model, &SupplyModel::controlVoltageChanged);
+        const Reports reports(model);
         model.pokeItem(QStringLiteral("Text_Gain(3)"), QStringLiteral("-5"));
         model.pokeItem(QStringLiteral("Text_Gain(3)"), QStringLiteral("-5"));
         QCOMPARE(changes.count(), 1);
@@ -62,6 +100,13 @@
         model.setMonitorText(SupplyModel::Monitor::Voltage, 1, QStringLiteral("9")); // no such label
         QCOMPARE(changes.count(), 3);
         QCOMPARE(changes.last().at(0).toString(), QStringLiteral("DA_set_voltage"));
+        // The text that already stands there is not applied, even with the echo.
+        model.setControlVoltage(QStringLiteral("2"), true);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(reports.panel, (QStringList{QStringLiteral("Text_Gain(3)=-5"), QStringLiteral("DA_set_voltage=1.5"),
+                                             QStringLiteral("DA_set_voltage=2")}));
+        QCOMPARE(reports.panel, reports.items);
     }
 
     void everyItemNameReadsItsOwnText()
@@ -69,15 +114,25 @@
         ModuleTable table;
         table.fill(0);
         SupplyModel model(table);
-        // Each text its own, so that an item that reads another's shows.
-        for (const PanelField &field : kPanelFields)
-            model.setFieldText(field, field.controlName());
-        for (SupplyModel::Monitor monitor : {SupplyModel::Monitor::Voltage, SupplyModel::Monitor::Current})
-            for (int module = 0; module < kModuleCount; ++module)
-                model.setMonitorText(monitor, module, QStringLiteral("%1 %2").arg(int(monitor)).arg(module));
-        model.setSwitchedOn(Module::kScreen, true);
-        model.setControlVoltage(QStringLiteral("7"), false);
-        model.setPortCaption(QStringLiteral("COM9:"));
+        const Reports reports(model);
+        // Each text its own, so that an item that reads another's shows. The second pass writes
+        // what already stands there and must stay silent.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const PanelField &field : kPanelFields)
+                model.setFieldText(field, field.controlName());
+            for (SupplyModel::Monitor monitor : {SupplyModel::Monitor::Voltage, SupplyModel::Monitor::Current})
+                for (int module = 0; module < kModuleCount; ++module)
+                    model.setMonitorText(monitor, module, QStringLiteral("%1 %2").arg(int(monitor)).arg(module));
+            model.setSwitchedOn(Module::kScreen, true);
+            model.setControlVoltage(QStringLiteral("7"), false);
+            model.setPortCaption(QStringLiteral("COM9:"));
+        }
+        // 12 fields, 9 monitors, a switch, the control voltage and the caption, each once.
+        QCOMPARE(reports.items.size(), 24);
+        QCOMPARE(QSet<QString>(reports.items.begin(), reports.items.end()).size(), reports.items.size());
+        QCOMPARE(reports.panel, reports.items);
+        for (const QString &report : reports.items)
+            QCOMPARE(*model.itemText(report.section(QLatin1Char('='), 0, 0)), report.section(QLatin1Char('='), 1));
         const QStringList names = SupplyModel::itemNames();
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         QStringList monitors;
@@ -106,6 +161,7 @@
         ModuleTable table;
         table.fill(0);
         SupplyModel model(table);
+        const Reports reports(model);
         const PanelField energy = PanelField::value(0);
         model.markField(energy, CommandSource::Control);
         QVERIFY(model.isMarked(energy));
@@ -130,6 +186,39 @@
         const RangeCheck check = model.checkLimits(PanelField::value(1));
         QVERIFY(check.outOfRange);
         QCOMPARE(check.correctedText, QStringLiteral("2.3"));
+        // The check only answers; marks and requests change no text, so nothing else is reported.
+        QCOMPARE(model.fieldText(PanelField::value(1)), QStringLiteral("3"));
+        QCOMPARE(reports.items, (QStringList{QStringLiteral("Text_Value(1)=3")}));
+        QCOMPARE(reports.panel, reports.items);
+    }
+
+    void statesWithoutAnItemReachThePanel()
+    {
+        ModuleTable table;
+        table.fill(0);
+        SupplyModel model(table);
+        QSignalSpy editable(&model, &SupplyModel::editableChanged);
+        model.setEditable(true);
+        QVERIFY(model.isEditable());
+        model.setEditable(false);
+        QVERIFY(!model.isEditable());
+        QCOMPARE(editable.count(), 2);
+        QVERIFY(editable.constFirst().at(0).toBool());
+
+        QSignalSpy service(&model, &SupplyModel::serviceTableChanged);
+        const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+        model.setServiceTable(lines);
+        QCOMPARE(service.count(), 1);
+        QCOMPARE(service.constFirst().at(0).toStringList(), lines);
+        QCOMPARE(model.serviceTable(), lines);
+
+        QList<QList<QRect>> bars;
+        connect(&model, &SupplyModel::screenBarChanged, &model, [&bars](const QList<QRect> &boxes) { bars.append(boxes); });
+        const QList<QRect> boxes{QRect(QPoint(0, 0), QPoint(4, 2)), QRect(QPoint(5, 0), QPoint(9, 2))};
+        model.setScreenBar(boxes);
+        QCOMPARE(bars.size(), 1);
+        QVERIFY(bars.constFirst() == boxes);
+        QVERIFY(model.screenBar() == boxes);
     }
 };
 
